The boundary tests leave some documented placement limits without a case at the limit itself. Position clamping is checked only on a screen whose corner is (0, 0), although a screen can start elsewhere. A shrinking screen is never stopped exactly where the planet's place is still kept. The orientation switch is tried only by changing the height. For the preferences window, a stored left just beside 0 and coordinates just below 0 are not covered. Please add cases for these, so that an off-by-one or a forgotten screen origin makes a test fail.

The existing clamp test uses a `MonitorArea` of `{0, 0, 1920, 1080}`, and its comment gives the rules purely in terms of W and H. With the corner at zero, a far edge computed as `width` and one computed as `x + width` are the same number. A version of `clampToScreen` that forgot the origin would therefore satisfy every row. The program does treat the origin as real: its module state notes that the primary display need not sit at (0, 0) on X11. This is the gap I want to close first.

For that I choose a 1280 x 1024 screen at (1920, 200), where neither origin is zero and the two differ, so swapping them would also show. The right limit is 1920 + 1280 - 50 = 3150, and a position past it goes to 1920 + 1280 - 150 = 3050. The bottom limit is 200 + 1024 - 50 = 1174, with 1074 as the place moved to. On the near sides, 1919 becomes 1930 and a top of 199 becomes 200.

One input shows the difference in strength. For (1920, 500) on the new screen the expected result is (1920, 500). Code that ignored the origin would compare 1920 with 1280 - 50 = 1230 and move the planet to 1130, which fails at once. On the present screen, a left of 0 stays 0 whether or not the origin is honoured, so that row cannot tell the two apart. I put the new rows in their own test, because the numbers are easier to follow beside their own screen, and I say in the old comment that its screen is at (0, 0).

The second gap concerns a running program whose screen shrinks. The test that changes one dimension at a time ends by moving the planet to (1790, 990) on an unchanged 1800 x 1000 screen and expecting it to stay, although 1790 is past 1750. That is useful, but it says nothing about a change that lands exactly on the limit. If the timer path compared with `>=`, I want a case here that notices it, and not only the direct calls to `clampToScreen`.

So I start at (1850, 1000) on 1920 x 1080 and narrow the screen to 1900. The limit is then 1850, the comparison is strict, and the place must be kept. At 1899 the limit is 1849, so the left becomes 1899 - 150 = 1749. Next only the height changes: at 1050 the limit is exactly 1000 and the top stays, while at 1049 it is 999 and the top becomes 899. The left of 1749 must survive both height changes, which also confirms that the axes are handled independently.

I considered threading these steps into the existing test instead of writing another one. That would disturb it: once the planet has moved to 1749, a screen 1800 wide has its limit at 1750 and may leave the planet alone, so the later expectations there would depend on the new steps. A separate test with its own start avoids that. It uses the same `startOn`, `resizeScreen` and `at` helpers, so it needs no new support code.

The third gap is the orientation. The comment above the square-screen test says that it turns only the height across the width, and its last step indeed goes back to 1081 x 1080 by height. Nothing crosses the square by width alone. My new test holds the height at 1080 and takes the width through 1079, 1080 and 1081, then back to 1080, expecting portrait, portrait, landscape and portrait. In landscape it also expects the fixed place (40, 50). I check only the orientation in the portrait steps, since the position kept in portrait is already the other test's subject.

The last gap is in `placeForShowing`. The present loop always passes a position of `{0, 900}`, so it exercises the special meaning of a zero left without showing that the meaning belongs to exactly 0. The function's contract says that a left of exactly 0 triggers the move, and that negative coordinates become 0.

At a width of 9101, which moves a left of 0, a left of 1 has to remain 1. Code testing `left <= 1`, or simply treating small values as unset, would fail there. For the negative side I pass a left of -1 and, separately, a top of -1. The left case uses a width of 9100, at which a left of 0 stays, so the result is 0 whether the negative value is corrected before or after the zero rule. I do not want the test to fix an order that the contract leaves open.

All of these are additional checks, and every existing expectation stays as it is. The program itself needs no change: the expected values follow from the documented rules, so a failure would point to a real departure from them. The one point still to be confirmed by running the tests is the shifted screen, because there I rely on the description of `clampToScreen` and not on its body.

@@ -16,7 +16,8 @@
 using testing::ProgramTest;
 
 // Left < 0 gives 10, Top < 0 gives 0, Left > W - 50 gives W - 150, Top > H - 50
-// gives H - 150 (a 1920 x 1080 screen: 1870 and 1030 are the last places kept).
+// gives H - 150 (a 1920 x 1080 screen at (0, 0): 1870 and 1030 are the last
+// places kept).
 TEST(ClampLimits, EachClampAtItsLimitAndOneEitherSide) {
     const platform::MonitorArea screen{0, 0, 1920, 1080};
     const struct {
@@ -29,6 +30,23 @@
         {{1871, 500}, {1770, 500}}, {{500, 1029}, {500, 1029}},
         {{500, 1030}, {500, 1030}}, {{500, 1031}, {500, 930}},
         {{-0.5, -0.5}, {10, 0}},    {{1870.5, 1030.5}, {1770, 930}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(clampToScreen(r.in, screen), r.out) << r.in.left << "," << r.in.top;
+    }
+}
+
+// The limits count from the screen's own corner: on a 1280 x 1024 screen at
+// (1920, 200) the last places kept are 3150 and 1174.
+TEST(ClampLimits, LimitsCountFromTheCornerOfTheScreen) {
+    const platform::MonitorArea screen{1920, 200, 1280, 1024};
+    const struct {
+        Position in, out;
+    } rows[] = {
+        {{1919, 500}, {1930, 500}},   {{1920, 500}, {1920, 500}},
+        {{2500, 199}, {2500, 200}},   {{2500, 200}, {2500, 200}},
+        {{3150, 500}, {3150, 500}},   {{3151, 500}, {3050, 500}},
+        {{2500, 1174}, {2500, 1174}}, {{2500, 1175}, {2500, 1074}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(clampToScreen(r.in, screen), r.out) << r.in.left << "," << r.in.top;
@@ -70,6 +88,23 @@
     EXPECT_EQ(at(), Position({1790, 990}));
 }
 
+// A shrinking screen leaves the planet alone while its place is the last one
+// kept, and moves it with the next pixel.
+TEST_F(ScreenChangeTest, ShrinkingToTheLimitAndOnePixelPast) {
+    writeIni("maximiseFormX", "1850");
+    writeIni("maximiseFormY", "1000");
+    startOn(1920, 1080);
+    ASSERT_EQ(at(), Position({1850, 1000}));
+    resizeScreen(1900, 1080);
+    EXPECT_EQ(at(), Position({1850, 1000}));
+    resizeScreen(1899, 1080);
+    EXPECT_EQ(at(), Position({1749, 1000}));
+    resizeScreen(1899, 1050);
+    EXPECT_EQ(at(), Position({1749, 1000}));
+    resizeScreen(1899, 1049);
+    EXPECT_EQ(at(), Position({1749, 899}));
+}
+
 // Landscape is strictly wider than high; a square screen is portrait. Turning
 // only the height across the width switches the orientation.
 TEST_F(ScreenChangeTest, OrientationAtTheSquare) {
@@ -90,6 +125,24 @@
     resizeScreen(1081, 1080);
     EXPECT_EQ(state().screenOrientation, "landscape");
     EXPECT_EQ(at(), Position({40, 50}));
+}
+
+// Turning only the width across the height switches the orientation as well.
+TEST_F(ScreenChangeTest, OrientationAtTheSquareByWidth) {
+    writeIni("widgetLandscape", "1");
+    writeIni("landscapeHoffset", "40");
+    writeIni("landscapeYoffset", "50");
+    writeIni("maximiseFormX", "500");
+    writeIni("maximiseFormY", "400");
+    startOn(1079, 1080);
+    EXPECT_EQ(state().screenOrientation, "portrait");
+    resizeScreen(1080, 1080);
+    EXPECT_EQ(state().screenOrientation, "portrait");
+    resizeScreen(1081, 1080);
+    EXPECT_EQ(state().screenOrientation, "landscape");
+    EXPECT_EQ(at(), Position({40, 50}));
+    resizeScreen(1080, 1080);
+    EXPECT_EQ(state().screenOrientation, "portrait");
 }
 
 // Fixed mode: widths from 9085 to 9090 stay, anything else goes back to 9090.
@@ -126,6 +179,11 @@
                   (prefs::TwipsPoint{r.left, 900}))
             << r.width;
     }
+    // Only exactly 0 does so: a left of 1 stays at a width that moves a left of 0.
+    EXPECT_EQ(prefs::placeForShowing({1, 900}, 9101, 5000, around), (prefs::TwipsPoint{1, 900}));
+    // One below 0 becomes 0, on either axis.
+    EXPECT_EQ(prefs::placeForShowing({-1, 900}, 9100, 5000, around), (prefs::TwipsPoint{0, 900}));
+    EXPECT_EQ(prefs::placeForShowing({100, -1}, 9100, 5000, around), (prefs::TwipsPoint{100, 0}));
 }
 
 }  // namespace
